Several thread tests repeat their checks in a loop, but a failure there says little about the case that broke. Some failures add only a bare number, and others add nothing. A round that should join after the body ended also passes silently if the body never ended by itself.

Failures in the join, priority table, resume and destruction loops should say in words which case was running and what went wrong. The join rounds should also report a body that did not end or did not run once per round. Existing checks must stay as strict as they are.

The four loops in these tests share a weakness. A failing check gives a line number, but that line is executed for many cases, so the number alone does not identify the case. The join loop runs 300 rounds over three timings, the priority table has seven levels, the resume loop handles `kItems` items, and the destruction loop runs once with `park` false and once with it true. The text attached to the checks has to supply the rest, and today it mostly does not.

The join loop shows this best. If `start` is refused in round 4, the only added text is `4`, and the reader has to work out that 4 % 3 is 1 and that such a round yields before joining. If `is_running` is still true after `join`, no round is given at all. With a trace at the top of each round, both failures carry "round 4: join after a yield", and each check adds a short sentence about what went wrong.

Naming the timing in words creates an obligation. In rounds where `i % 3` is 2, the result of `eventually` is discarded, so if the body has not ended within five seconds, the round quietly joins a running body instead. A label saying "join after the body ended" would then be false, and the timing the round exists for would go untested. I therefore check that result. The body only increments `runs`, so five seconds is generous, and a correct thread has no trouble meeting it.

The total of 300 after the loop has a similar problem: a result of 299 shows that one run went missing, but not in which round. Once `join` returns, the body of that round has finished, so `runs` must equal `i + 1` at that point. I check this in every round and leave the final total in place. If one run is lost, the later rounds fail as well, but the first failure names the round to look at.

For the join and destruction loops I prefer `SCOPED_TRACE` to repeating the case in every message, because it also reaches the checks that have no text of their own, such as the `start` assertion in the destruction loop. For the resume loop I do not want it. The trace text would be built on each of the 10000 passes, and that loop exists to race the owner against the worker, so extra work between two calls to `resume` could change the interleaving. A streamed message is evaluated only when the check fails, so the successful path stays as it is.

The resume check currently prints just `previous`. If `resume` reports that no thread is held while the worker is still running, the text is `4294967295`, which means something only to a reader who recognises `failed_count` in decimal. For the first item the new text says that resume after item 1 of 10000 returned `failed_count`, followed by the number in brackets, while the worker still runs. Any other unexpected value is called an unexpected count, and its number is printed too. The condition itself does not change.

In the destruction loop, the check on `ended` does mention `park`, but the check on the captured text does not. When the phrase "still runs" is missing, that second check prints the result of `find` and `npos`, which are the same huge number, and never shows what was captured. I print `said` in quotation marks, so an empty capture can be told apart from a reworded diagnostic. The search stays limited to "still runs", because the rest of the wording is not something this test should fix.

The priority table needs the least. For level -7 the added text is now just `-7`, next to the expected and actual priorities, and it is easy to mistake for a third priority. It becomes "level -7 maps to the wrong platform priority". The seven rows and their expected values stay the same. Nothing here needs a new include, since `SCOPED_TRACE` and `testing::Message` come with the test framework that these checks already use.

@@ -62,14 +62,24 @@
     // Join while the body runs, just as it ends, and after it ended, many times over.
     std::atomic<int> runs{0};
     TestThread quick([&](TestThread&) { ++runs; });
+    // What a round does, by i % 3; shown with every failure in it.
+    const char* const phases[] = {
+        "join right after start",
+        "join after a yield",
+        "join after the body ended",
+    };
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(quick.start()) << i;
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << phases[i % 3]);
+        ASSERT_TRUE(quick.start()) << "start was refused";
         if (i % 3 == 1)
             liba::sleep(0);
-        if (i % 3 == 2)
-            eventually([&] { return !quick.is_running(); });
+        if (i % 3 == 2) {
+            EXPECT_TRUE(eventually([&] { return !quick.is_running(); }))
+                << "the body did not end by itself";
+        }
         quick.join();
-        EXPECT_FALSE(quick.is_running());
+        EXPECT_FALSE(quick.is_running()) << "join returned but the thread still counts as running";
+        EXPECT_EQ(runs.load(), i + 1) << "the body did not run exactly once per round";
     }
     EXPECT_EQ(runs.load(), 300);
 }
@@ -98,7 +108,8 @@
         int platform;
     } table[] = {{-7, 5}, {-2, 5}, {-1, 4}, {0, 3}, {1, 2}, {2, 1}, {9, 1}};
     for (const auto& row : table) {
-        EXPECT_EQ(liba::Thread::platform_priority(row.level), row.platform) << row.level;
+        EXPECT_EQ(liba::Thread::platform_priority(row.level), row.platform)
+            << "level " << row.level << " maps to the wrong platform priority";
     }
     liba::Event go;
     TestThread thread([&](TestThread&) { go.wait(); });
@@ -139,7 +150,11 @@
     for (int i = 0; i < kItems; ++i) {
         ++produced;
         const unsigned previous = worker.resume();
-        EXPECT_TRUE(previous == 0u || previous == 1u || !worker.is_running()) << previous;
+        // Streamed, not traced: the text is built on failure only and leaves the race undisturbed.
+        EXPECT_TRUE(previous == 0u || previous == 1u || !worker.is_running())
+            << "resume after item " << i + 1 << " of " << kItems << " returned "
+            << (previous == liba::Thread::failed_count ? "failed_count" : "an unexpected count")
+            << " (" << previous << ") while the worker still runs";
     }
     const bool finished = done.wait_for(20000) == liba::Event::wait_object_0;
     EXPECT_TRUE(finished) << "worker stuck after " << consumed.load() << " items: a wake-up was lost";
@@ -193,6 +208,7 @@
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt) {
     for (const bool park : {false, true}) {
+        SCOPED_TRACE(park ? "the body parks itself in suspend" : "the body polls the stop flag");
         liba::Event started;
         std::atomic<bool> ended{false};
         auto thread = std::make_unique<Forgotten>(started, ended, park);
@@ -201,8 +217,9 @@
         testing::internal::CaptureStderr();
         thread.reset();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(ended.load()) << "parked: " << park;
-        EXPECT_NE(said.find("still runs"), std::string::npos);
+        EXPECT_TRUE(ended.load()) << "the destructor returned before the body ended";
+        EXPECT_NE(said.find("still runs"), std::string::npos)
+            << "the diagnostics do not say that the thread still runs; captured: \"" << said << "\"";
     }
 }
 
